The board tests walk through all sixteen board sizes only when they check which slots show. The backs after a resize, the first choice of a width, the highlight back on unseen cards, the board after End Game, the layout of the next game and the faces found by clicking are each checked at a few sizes at most. A mistake that depends on the width or height could pass unnoticed. Please check these behaviours, and the mapping from position code to board index, at all sixteen sizes. A failure should name the size.

The sixteen sizes exist in these tests as two nested loops, widths 4, 6, 8 and 10 by heights 2, 3, 4 and 5, inside ShowsExactlyTheSlotsOfTheChosenSize. That loop compares ShownSlots with BoardSlots and looks at nothing else. The pictures in the slots, the highlight option and the faces behind the cards get no such walk.

The other cases settle for fixed sizes. The shrinking test goes through a board of 8 slots and back to 10 x 5. WithNoWidthChosenNoSlotShows chooses height 3 and then width 6. The highlight test lays out 4 x 2 after the option is set, and AFinishedGameIsLaidOutAfreshByTheNextOne starts a 4 x 2 game. Each is a sound check, but none says anything about, for example, an 8 x 5 board.

The weakest spot is the wide board in ReadsRowsAsWideAsTheBoard. It clicks code 47 on a 10 x 5 board and expects face 24. BoardIndex computes (code / 10) * width + code % 10, which for code 47 and width 10 gives 4 * 10 + 7 = 47. At width 10 the position code always equals the board index, so this check would also pass if the width were ignored and the code used directly as the index.

Take code 10 on an 8-wide board to see the difference. Its index is 1 * 8 + 0 = 8, and in a deal that runs 1, 1, 2, 2 and so on, index 8 holds face 8 / 2 + 1 = 5. Code that used 10 as the index would show face 6 instead. The 10 x 5 check cannot expose that, whereas the same deal played at width 8 does so at the first card of the second row.

So I want the list of sizes in one place and every behaviour named in the task run over it. BoardSizes returns the sixteen sizes in the order the nested loops use today, starting with 4 x 2 and ending with 10 x 5. The existing slot test then iterates over that list and keeps its comparison and its failure text.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because some of these checks depend on one game passing through the sizes in turn: the slot test wants slots left over from the previous size to be hidden again. Plain loops preserve that and match how the file already works. Their drawback is that a failure does not say which size it belongs to, so each new loop puts the size into a SCOPED_TRACE.

Two more helpers follow from what repeats. DealInPairs builds the deal in which index k holds face k / 2 + 1, which the wide board builds by hand today. ExpectFaceDown checks that exactly the slots of a size show and that each has a given back. Comparing the slots first matters, because a loop over ShownSlots alone passes without checking anything when no slot shows.

For resizing, I extend the shrinking test: from 10 x 5 it goes to each size and returns to 10 x 5, checking for CardBack1.bmp both times. When the size is itself 10 x 5, nothing changes and the expectation still holds. In the highlight test the walk comes right after the check that the option acts at the next layout. It starts at 4 x 2, the size chosen at that very point today, and every later size differs from the one before, so each step is a real selection change. It ends at 10 x 5, so the following ChooseBoard(4, 2) still changes the board before the rest of the test continues.

WithNoWidthChosenNoSlotShows needs a form on which no width has been chosen, so the form has to be fresh for each size. I move its body into the loop and build SeededRandom and MainForm inside it. The expected count becomes the product of width and height. The present case of 6 x 3 remains one of the sixteen and still expects 18, while 10 x 5 expects 50. I do not add the mirror case, a width without a height, because I would first have to check how the layout treats it.

Ending a game gets its own test with a fresh TestGame per size. Pair 1 is taken, which hides codes 0 and 1, and code 2 is clicked and left face up. Every width is at least 4, so code 2 is index 2 and shows face 2 at any size. Two slots fewer than the deal are shown at that moment, and after EndGame the whole board must be back with the first back. Checking the middle state matters, since otherwise the final check could pass on a board that never changed.

The next game gets the same treatment with highlight on. All pairs are taken, the board must be empty, and after EndGame and NewGame every slot shows CardBack2.bmp. FacesLeft returns its own vector, so taking pairs while looping over it is safe. The largest deal has 25 faces, which the wide board already uses.

For the faces I play out each board in index order. The first card of a pair must show k / 2 + 1, and after the second click both slots must be gone. I never read the second card's face, because the pair leaves the board at once, but the pair can only leave if that face matches. All widths are even, so both cards of a pair lie in the same row. Together the sizes have 28 * 14 = 392 slots, and each of them is clicked once.

A separate check compares BoardIndex with a running count over BoardSlots at each size. It overlaps with the played boards, but it points straight at the arithmetic when the formula is wrong, while a failing game could have several causes. The check on code 47 stays as it is and merely takes its faces from DealInPairs.

The cost is a few dozen more games. TestGame runs in virtual time, and none of the new loops waits for a pause, so I expect this to be cheap. What the tests should pin down is that layout, backs and dealt faces hold at every size on offer, with the program itself unchanged.

@@ -24,17 +24,48 @@
     return codes;
 }
 
+// One choice of width and height.
+struct BoardSize {
+    int width;
+    int height;
+};
+
+// The sixteen sizes a player can choose, from 4 x 2 to 10 x 5.
+std::vector<BoardSize> BoardSizes() {
+    std::vector<BoardSize> sizes;
+    for (int width : {4, 6, 8, 10}) {
+        for (int height : {2, 3, 4, 5}) sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// Names the size in a failure.
+std::string SizeText(const BoardSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A deal that fills this size with the faces 1, 1, 2, 2 and so on: index k holds face k / 2 + 1.
+std::vector<int> DealInPairs(const BoardSize& size) {
+    std::vector<int> faces;
+    for (int k = 0; k < size.width * size.height; ++k) faces.push_back(k / 2 + 1);
+    return faces;
+}
+
+// Checks that exactly the slots of this size show, each with this back.
+void ExpectFaceDown(const TestGame& game, const BoardSize& size, const std::string& back) {
+    EXPECT_EQ(game.ShownSlots(), BoardSlots(size.width, size.height));
+    for (int code : game.ShownSlots()) EXPECT_EQ(game.SlotPicture(code), back) << code;
+}
+
 TEST(BoardLayout, ShowsExactlyTheSlotsOfTheChosenSize) {
     TestGame game;
     game.ChooseBoard(4, 2);
     EXPECT_EQ(game.ShownSlots(), (Codes{0, 1, 2, 3, 10, 11, 12, 13}));
     // All sixteen sizes are chosen one after another on the same game, so each check also shows
     // that slots left over from the size before are hidden again.
-    for (int width : {4, 6, 8, 10}) {
-        for (int height : {2, 3, 4, 5}) {
-            game.ChooseBoard(width, height);
-            EXPECT_EQ(game.ShownSlots(), BoardSlots(width, height)) << width << " x " << height;
-        }
+    for (const BoardSize& size : BoardSizes()) {
+        game.ChooseBoard(size.width, size.height);
+        EXPECT_EQ(game.ShownSlots(), BoardSlots(size.width, size.height)) << SizeText(size);
     }
     game.ChooseBoard(10, 5);
     EXPECT_EQ(game.ShownSlots().size(), 50u);
@@ -49,25 +80,42 @@
     game.ChooseBoard(10, 5);
     EXPECT_EQ(game.ShownSlots().size(), 50u);
     for (int code = 0; code < 50; ++code) EXPECT_EQ(game.SlotPicture(code), "CardBack1.bmp") << code;
+    // The same holds on the way from 10 x 5 to any size and back.
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        game.ChooseBoard(size.width, size.height);
+        ExpectFaceDown(game, size, "CardBack1.bmp");
+        game.ChooseBoard(10, 5);
+        ExpectFaceDown(game, {10, 5}, "CardBack1.bmp");
+    }
 }
 
 TEST(BoardLayout, WithNoWidthChosenNoSlotShows) {
-    SeededRandom random(1);
-    MainForm form(random);
-    ChooseHeight(form, "3");
-    // Only a height is chosen here, so no slot of the 50 shows; choosing width 6 then shows 6 x 3
-    // = 18.
-    for (int code = 0; code < 50; ++code) EXPECT_FALSE(form.imgCard[static_cast<std::size_t>(code)].visible) << code;
-    ChooseWidth(form, "6");
-    int shown = 0;
-    for (const Picture& slot : form.imgCard) shown += slot.visible ? 1 : 0;
-    EXPECT_EQ(shown, 18);
+    // Each size needs a fresh form, because a width once chosen stays chosen.
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        SeededRandom random(1);
+        MainForm form(random);
+        ChooseHeight(form, std::to_string(size.height));
+        // Only a height is chosen here, so no slot of the 50 shows; choosing the width then shows
+        // the whole board, 6 x 3 = 18 slots for example.
+        for (int code = 0; code < 50; ++code) EXPECT_FALSE(form.imgCard[static_cast<std::size_t>(code)].visible) << code;
+        ChooseWidth(form, std::to_string(size.width));
+        int shown = 0;
+        for (const Picture& slot : form.imgCard) shown += slot.visible ? 1 : 0;
+        EXPECT_EQ(shown, size.width * size.height);
+    }
 }
 
 TEST(BoardLayout, HighlightGivesUnseenCardsTheSecondBack) {
     TestGame game;
     game.SetHighlight(true);
     EXPECT_EQ(game.SlotPicture(0), "CardBack1.bmp") << "the option acts at the next layout";
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        game.ChooseBoard(size.width, size.height);
+        ExpectFaceDown(game, size, "CardBack2.bmp");
+    }
     game.ChooseBoard(4, 2);
     for (int code : game.ShownSlots()) EXPECT_EQ(game.SlotPicture(code), "CardBack2.bmp") << code;
 
@@ -120,6 +168,22 @@
     for (int code : game.ShownSlots()) EXPECT_EQ(game.SlotPicture(code), "CardBack1.bmp") << code;
 }
 
+TEST(BoardLayout, EndingAGameBringsBackTheWholeBoardAtEverySize) {
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        TestGame game;
+        const std::vector<int> faces = DealInPairs(size);
+        game.Start(size.width, size.height, {Human("Ann")}, faces);
+        // Codes 0 and 1 leave as the pair of 1s; code 2 holds a 2 and is face up at the end.
+        game.TakePair(1);
+        game.Click(2);
+        EXPECT_EQ(game.ShownSlots().size(), faces.size() - 2);
+        EXPECT_EQ(game.FaceShown(2), 2);
+        game.EndGame();
+        ExpectFaceDown(game, size, "CardBack1.bmp");
+    }
+}
+
 TEST(BoardLayout, AFinishedGameIsLaidOutAfreshByTheNextOne) {
     TestGame game;
     game.SetHighlight(true);
@@ -134,6 +198,20 @@
     for (int code : game.ShownSlots()) EXPECT_EQ(game.SlotPicture(code), "CardBack2.bmp") << code;
 }
 
+TEST(BoardLayout, TheNextGameIsLaidOutAfreshAtEverySize) {
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        TestGame game;
+        game.SetHighlight(true);
+        game.Start(size.width, size.height, {Human("Ann")}, DealInPairs(size));
+        for (int face : game.FacesLeft()) game.TakePair(face);
+        EXPECT_TRUE(game.ShownSlots().empty());
+        game.EndGame();
+        game.NewGame();
+        ExpectFaceDown(game, size, "CardBack2.bmp");
+    }
+}
+
 // On a 6-wide board, row 2 column 3 is the sixteenth card of the deal.
 TEST(RevealingACard, ShowsTheFaceDealtAtItsBoardIndex) {
     TestGame game;
@@ -159,12 +237,36 @@
     EXPECT_FALSE(game.SlotShown(0));
 
     TestGame wide;
-    std::vector<int> faces;
     // Faces run 1, 1, 2, 2 up to 25, 25; code 47 is index 47, so its face is 47 / 2 + 1 = 24.
-    for (int k = 0; k < 50; ++k) faces.push_back(k / 2 + 1);
-    wide.Start(10, 5, {Human("Ann")}, faces);
+    wide.Start(10, 5, {Human("Ann")}, DealInPairs({10, 5}));
     wide.Click(47);
     EXPECT_EQ(wide.FaceShown(47), 24);
+}
+
+TEST(RevealingACard, CountsTheBoardIndexRowByRowAtEverySize) {
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        int index = 0;
+        for (int code : BoardSlots(size.width, size.height)) EXPECT_EQ(BoardIndex(code, size.width), index++) << code;
+    }
+}
+
+TEST(RevealingACard, FindsEveryDealtPairAtEverySize) {
+    for (const BoardSize& size : BoardSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        TestGame game;
+        game.Start(size.width, size.height, {Human("Ann")}, DealInPairs(size));
+        const Codes codes = BoardSlots(size.width, size.height);
+        // The two cards of a pair lie side by side. The first shows its face; both leave the board
+        // only if the second holds the same one.
+        for (std::size_t k = 0; k < codes.size(); k += 2) {
+            game.Click(codes[k]);
+            EXPECT_EQ(game.FaceShown(codes[k]), static_cast<int>(k / 2 + 1)) << codes[k];
+            game.Click(codes[k + 1]);
+            EXPECT_FALSE(game.SlotShown(codes[k])) << codes[k];
+            EXPECT_FALSE(game.SlotShown(codes[k + 1])) << codes[k + 1];
+        }
+    }
 }
 
 TEST(RevealingACard, RecordsEachCardOnceInTheOrderOfItsLatestReveal) {
